With backtraces on, a frame whose function is known but whose source file is not shows only the function name, even when the module and offset are known. Such a line should also give the module and offset, so the code can be located.

For a frame with a source file, the backtrace appends the repository path and `info.line`. When no function is known, it falls back to `info.module`, "+0x" and the hexadecimal `info.offset`. Between the two lies a frame that has a function name but an empty `info.file`, which is what `FrameInfo` documents for code without line tables. Nothing follows the name there, although the module and offset may be known. Such a frame thus says less about its position than one with no function name at all, and a common name does not reveal which library it came from.

I want the branch for a missing file to append " in " and the same module and offset text that the nameless frame gets. Both cases should share one small helper, `module_place`, so that the two spellings cannot drift apart. I could print the module on every line, but where a file and line are known they already locate the code, and the extra text would only make the trace longer. The raw address from `frames` is a weaker choice, because it depends on where the module was loaded, while the offset can be looked up in the module itself.

Take frame 7 with function `start_thread`, no file, module `libc.so.6` and offset 0x94ac3. Today its line reads "7: start_thread"; afterwards it reads "7: start_thread in libc.so.6+0x94ac3". If the same frame has no function name, it gives "7: libc.so.6+0x94ac3" both before and after.

If the module is empty as well, the function name still stands alone, since an offset means nothing without its module. A test should pin down a named frame without a file, once with a module and once without, and confirm that a frame with a file keeps its "at" form. `run.cpp` and `workers.cpp` ask for this text only when backtraces are enabled, so notices without a backtrace are unaffected. Any existing test that matches whole backtrace lines still has to be checked against the longer form.

@@ -30,6 +30,14 @@
   const auto [end, ec] = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16);
   static_cast<void>(ec);  // 16 digits hold every 64-bit value
   return {digits.data(), end};
+}
+
+// Where the code of a frame lies in the module that holds it: "{module}+0x{offset}".
+std::string module_place(const platform::process::FrameInfo& info) {
+  std::string out = info.module;
+  out += "+0x";
+  out += hex(info.offset);
+  return out;
 }
 
 }  // namespace
@@ -107,11 +115,14 @@
         out += repository_path(info.file);
         out += ':';
         out += std::to_string(info.line);
+      } else if (!info.module.empty()) {
+        // A named function without line tables, as in most system libraries: the name
+        // alone does not tell which module it is from.
+        out += " in ";
+        out += module_place(info);
       }
     } else if (!info.module.empty()) {
-      out += info.module;
-      out += "+0x";
-      out += hex(info.offset);
+      out += module_place(info);
     } else {
       out += "0x";
       out += hex(frames[info.frame]);
